A column's SQL text may carry constraints after its type, as in "INTEGER PRIMARY KEY ASC", and `AlanTanimi::turBul` reads that whole text when it picks the kind. So "date NOT NULL" is taken as text, although a bare "date" is a date, and "text CONSTRAINT AD_DOLU NOT NULL" is taken as an integer.

Let a column be declared with its SQLite constraints and still get the kind that its type alone would give. SQL texts without constraints must keep their present kind, and the create text must still contain the constraints as written. Otherwise a record field silently gets the wrong kind.

`turBul` lowercases the complete `sqlTuru` string and runs its tests on the result. That string does two jobs: it is the text that `tableQuery` writes after the column name, and it is the source of the kind. The first job needs everything the author wrote, constraints included. The second needs the type name only. Since both use the same unfiltered string, words that have nothing to do with the type can decide the kind.

There are two ways this goes wrong. The first test is a substring search for "int", and the word "constraint" ends in exactly those letters. With "text CONSTRAINT AD_DOLU NOT NULL", `t` contains "int", so the result is `AlanTuru::Tamsayi`. The other failure is the opposite: as the comment says, a bare "date" must match whole, so "date NOT NULL" no longer matches and counts as text. Constraints in this string are already normal practice, because M_CLCARD_ROUTE_COMPLETE declares its key as "INTEGER PRIMARY KEY ASC". That one gets the right kind only because its type itself contains "int".

I want to separate the type name from the constraints before any test runs, and leave the tests alone. Making the "int" test stricter would be a weaker cure: a default value or a referenced table name could still contain "int", and the date case would need its own fix. Taking just the first word would also be simple, but SQLite accepts type names of several words. "unsigned big int" would shrink to "unsigned" and turn from an integer into text. The type name really ends where the first constraint begins, so that is where I cut.

SQLite's grammar has a short, fixed set of words that can open a column constraint: constraint, primary, not, null, unique, check, default, collate, references, generated and as. Words such as "asc" or "autoincrement" only follow "primary key", so they need no entry. I keep the set as a plain array of string literals. Field tables are probably built from static functions, possibly early in the program, and such an array needs no constructor to run before `turBul` can use it.

The comparison has to be by whole word, otherwise "as" or "not" could match inside a longer word. A word is a run of letters, digits and underscores, so a bracket ends it as a space does. That matters because "text CHECK(A > 0)" and "varchar(20)NOT NULL" are both legal without a space at the bracket. Lowercasing happens before the comparison, so the case in which the constraint is written makes no difference. If no constraint word occurs, the lowercased text comes back as it is, without trimming, and the tests see exactly what they see today.

With the new code, "date NOT NULL" is cut before "not" and trimmed to "date", the bare form that the whole match accepts, so the kind becomes `AlanTuru::Tarih`. "text CONSTRAINT AD_DOLU NOT NULL" is cut before "constraint" and leaves "text", which has no "int" in it and counts as text. "INTEGER PRIMARY KEY ASC" becomes "integer" and stays `AlanTuru::Tamsayi`. An SQL text that starts with a constraint has no type name, so it leaves an empty string, which counts as text.

The cut must stay local to the choice of kind. `sqlTuru` itself is not shortened, because `tableQuery` joins `a.ad`, a space and `a.sqlTuru` into the create text, and the constraints would vanish from new tables if the stored text were trimmed. I want a short remark there, since two readings of one member could tempt someone to unify them. The comment at the top of the file should also say where the kind comes from.

A test should pin the two wrong cases above, the key declaration, the bracket forms and a type of several words such as "unsigned big int NOT NULL". It should also check that "timestamp" still counts as text, and that the create text for a "date NOT NULL" column still contains "NOT NULL". Any model that already declares a date with a constraint would change from text to date, which is the intended result, but the model tables should be checked for such columns first.

@@ -2,11 +2,47 @@
  * Derives from a record's field list its name index, its key order, its create text and its JSON
  * keys. The constructor computes the index and the order once, while the create text and the key
  * list are built at each call. Columns the record does not map can still be found by name but are
- * left out of the keys and the key order.
+ * left out of the keys and the key order. A field's kind, unless given, follows from the type name
+ * in its SQL text and not from the constraints after it.
  */
 #include "KayitTanimi.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The words that open a column constraint in SQLite's grammar. The type name ends before the
+// first of them.
+const char *const kisitSozcukleri[] = {
+    "constraint", "primary", "not", "null", "unique", "check",
+    "default", "collate", "references", "generated", "as",
+};
+
+bool kisitBaslatir(const QString &sozcuk)
+{
+    return std::any_of(std::begin(kisitSozcukleri), std::end(kisitSozcukleri),
+        [&sozcuk](const char *k) { return sozcuk == QLatin1String(k); });
+}
+
+// The type name of a column's SQL text, in lower case: "date NOT NULL" gives "date". Words are
+// compared whole and a bracket ends a word, so "text CHECK(A > 0)" gives "text".
+QString tipAdi(const QString &sqlTuru)
+{
+    const QString t = sqlTuru.toLower();
+    int bas = 0;
+    while (bas < t.size()) {
+        int son = bas;
+        while (son < t.size() && (t.at(son).isLetterOrNumber() || t.at(son) == QLatin1Char('_')))
+            ++son;
+        if (kisitBaslatir(t.mid(bas, son - bas)))
+            return t.left(bas).trimmed();
+        bas = son + 1;
+    }
+    return t;
+}
+
+} // namespace
 
 // The kind is derived from the member, since the argument has been moved from; this needs sqlTuru
 // declared before tur.
@@ -22,9 +58,10 @@
 
 AlanTuru AlanTanimi::turBul(const QString &sqlTuru)
 {
+    // Only the type name is tested: the word "constraint" contains "int" as well.
     // Substring tests: "smallint" and "integer" both contain "int". A bare "date" must match
     // whole, and a word that no test matches, such as "timestamp", counts as text.
-    const QString t = sqlTuru.toLower();
+    const QString t = tipAdi(sqlTuru);
     if (t.contains(QLatin1String("int")))
         return AlanTuru::Tamsayi;
     if (t.contains(QLatin1String("double")) || t.contains(QLatin1String("float"))
@@ -66,6 +103,7 @@
     if (m_tabloAdi.isEmpty())
         return QString();
     QString s = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + m_tabloAdi + QStringLiteral(" (");
+    // sqlTuru is written whole: the constraints that turBul leaves aside belong in the table.
     for (const AlanTanimi &a : m_alanlar)
         if (a.yer == AlanYeri::Kolon || a.yer == AlanYeri::SadeceKolon)
             s += a.ad + QLatin1Char(' ') + a.sqlTuru + QLatin1Char(',');
